The undo test for failed applies arms a failure before its undo, but that failure never fires, so only a failing redo is really checked. The test should make an undo fail too, both when it deletes text and when it puts text back. After each failure, recording must be on, text and redo index unchanged, and a second attempt must succeed.

The tail of UndoDuringARunEndsItAndAFailedApplyRestoresRecording sets fail_next_replace, splices "#" into the model as an outside change, and then calls f.undo() with no expectation around it. That reads as if the undo were meant to fail, but it cannot. A splice is recorded as a constant item with no earlier text, so its undo selects the inserted stretch and calls delete_selection. The fixture's delete_selection looks at no failure flag, so the undo succeeds and the flag simply stays armed. The test then arms the same flag again and checks only the redo.

The gap matters because undo and redo are separate functions in the history, and each moves the redo index only after its item has been applied. RecordingOff has to restore recording when an error passes through either of them. Today the test would not notice an undo that lost its place in the history after an error. Even for the redo, it checks the message and the recording flag, but not the text, the index or whether the redo can be tried again.

I give the plain fixture a second one-shot flag, fail_next_delete, which delete_selection tests before anything else, so an armed failure cannot be skipped by the early return for a collapsed range. Letting fail_next_replace cover deletion as well would need less code, but its name would then be wrong, and the test could no longer say which operation it expects to fail. Keeping the two messages apart, "delete failed" and "replace failed", also pins down which path each item takes. The flag defaults to false, so a test that does not arm it sees the same deletion as before.

Take the splice of "#" in front of "hi.". At present the undo turns "#hi." into "hi." without an error, despite the armed flag. With fail_next_delete armed, the first undo raises "delete failed", the text is still "#hi." and the redo index is still 2, since one item was on the stack before the splice. The second undo then gives "hi.". The redo goes the other way: it fails with "replace failed" at index 1, and the retry brings "#hi." back. Removing the "#" from the model afterwards records a third item. Its undo has to put text back, so it covers a failing undo through the replace operation, and its retry ends at "#hi." again.

The checks shared by the three failures go into one local lambda, which notes the text and the redo index before the attempt and compares them afterwards. I leave the selection out on purpose: an apply selects its stretch before it edits, so a failed one may well leave the range moved, and the test should not promise otherwise. I also use only constant items for the failures. What a failed undo means for a typing run that is still open is a separate question, which this test does not settle.

@@ -63,7 +63,7 @@
 struct PlainFieldOf : Base, Observer {
   Ref<StringDataModel> model;
   Ref<StringDataModelWritableRange> range;
-  bool has_value_ = false, writable_ = true, fail_next_replace = false;
+  bool has_value_ = false, writable_ = true, fail_next_replace = false, fail_next_delete = false;
 
   explicit PlainFieldOf(const char16_t* text = u"") : model(StringDataModel::create(String(text))) {
     range = make<StringDataModelWritableRange>(model, 0, 0);  // the range hears the model first
@@ -115,6 +115,10 @@
   }
 
   void delete_selection() override {
+    if (fail_next_delete) {
+      fail_next_delete = false;
+      error("delete failed");
+    }
     if (range->collapsed()) return;
     model->remove(range->start(), range->size());
     set_value(model->to_String());
@@ -449,12 +453,29 @@
   EXPECT_EQ(f.stack_size(), 1);  // a new item replaced the undone one, which cannot be redone
   EXPECT_FALSE(f.can_redo());
 
+  // A failed undo or redo raises, changes neither the text nor the redo index, and recording is on again.
+  auto expect_failure = [&](const std::function<void()>& apply, const char* message) {
+    const String text = f.value();
+    const int at = f.redo_index();
+    EXPECT_EQ(error_of(apply), message);
+    EXPECT_TRUE(f.record_for_undo());
+    EXPECT_EQ(f.value(), text);
+    EXPECT_EQ(f.redo_index(), at);
+  };
+  f.model->splice(String(u"#"), 0);  // an outside change: a constant item, whose undo deletes
+  f.fail_next_delete = true;
+  expect_failure([&] { f.undo(); }, "delete failed");
+  f.undo();  // the item is still there to undo
+  EXPECT_EQ(f.value(), String(u"hi."));
   f.fail_next_replace = true;
-  f.model->splice(String(u"#"), 0);  // an outside change: a constant item
-  f.undo();
+  expect_failure([&] { f.redo(); }, "replace failed");
+  f.redo();
+  EXPECT_EQ(f.value(), String(u"#hi."));
+  f.model->remove(0, 1);  // another one, whose undo puts text back
   f.fail_next_replace = true;
-  EXPECT_EQ(error_of([&] { f.redo(); }), "replace failed");
-  EXPECT_TRUE(f.record_for_undo());
+  expect_failure([&] { f.undo(); }, "replace failed");
+  f.undo();
+  EXPECT_EQ(f.value(), String(u"#hi."));
 }
 
 TEST(TextUndo, ReplacementAndOutsideChangesRestoreTextAndSelection) {
